GoldenCases() builds each board as a local RunSetup and then copies it whole into its case. The locals of the first three cases are not read again afterwards, and the last level case copies a board that nothing needs any more. The result vector also grows step by step, although the number of cases is fixed. Please make building the golden cases cheaper, so that a board is duplicated only where a later case still needs it. The returned cases must stay exactly as they are: same names, boards, levels and order.

GoldenCases() fills a local RunSetup, then calls cases.push_back with a braced GoldenCase that names this local. Because styles, open, odd and levels are lvalues, the setup member of the temporary GoldenCase is copy-constructed from them. The push_back that follows moves the temporary into the vector, so the expensive step is the copy just before it. A RunSetup holds the whole configuration as a vector of strings plus three menu strings, so one copy allocates a new vector buffer and duplicates every string in it.

For the first three cases this work is wasted. Once the "styles" case is stored, styles is not used again, and the same holds for open and odd. Each of them lives on until the function returns, so two equal boards exist where one is enough. The level cases differ slightly: "level_ABC", "level_minus" and "level_hex" run on the same board, so two of the three really need a copy. The third does not, because nothing reads levels after it.

The vector adds a smaller cost. It starts empty and receives six elements, so it reallocates along the way. With a growth policy that doubles the capacity, it passes through capacities 1, 2, 4 and 8 and relocates 1 + 2 + 4 = 7 elements in total. Those relocations are moves, so they cost far less than the copies, but the final count is known from the start and a reserve of 6 avoids them.

I build each board in its own function in an unnamed namespace and return it by value. An expression such as StylesBoard() then initialises the setup member of the temporary GoldenCase directly, and inside the function the returned local is either constructed in place or moved out. No RunSetup copy is left on that path. The comment that describes each board moves above its function, where it still explains what the board is for.

The obvious alternative is to keep one long function and wrap every local in std::move. It would remove the same copies, but it would leave three moved-from boards in scope beside the ones still being filled in, and a later case that reused one of them would silently run on an emptied setup. With separate functions each local ends where its board is finished. I also considered filling the setup in place through a reference to cases.back(), but such a reference is only safe until the vector reallocates, which is a poor trap to leave in test data.

The level cases keep a named local, since they share a board. The first two copy levels, and "level_hex" takes it with std::move, which needs the utility header. The order matters here: the move has to come last, because any case built from levels after it would get an emptied configuration. A short comment says that the last case takes the board over, so that someone who appends another level case knows to shift the move.

Two examples show the difference. For "styles" with level "20", the present code makes one full copy of the configuration and of the three menus; the new code makes none, and the case holds the same strings. For the three level cases, the present code copies levels three times and the new code twice, while "level_hex" still gets "$14" and the board with config[3] and config[4] set to "off". Over the whole call, six RunSetup copies become two. The configuration has at least 13 entries, since odd.config[12] is assigned, so each avoided copy saves a fair number of string duplications.

The gain is modest next to what a test does with a case, since RunIn writes files and starts the tool. It still applies to every call of GoldenCases(), and it costs no clarity. The reserve is only a hint: if someone adds a seventh case and forgets the number, the vector grows as it does today and the result stays correct. The name and level members are const char* and point to string literals, so their lifetime does not depend on any of the boards.

Nothing changes for callers. The signature stays, and the cases come back in the same order: "styles", "open_lines", "irregular", then the three level cases. The tests that compare screens with the stored golden files probably cover this already, because an emptied or swapped board would give different output. If I wanted a direct check, it would assert that there are six cases in this order and that the setups of "level_ABC", "level_minus" and "level_hex" hold equal configurations and menus, since that is where a misplaced move would show.

@@ -1,6 +1,8 @@
 #include "screens/golden_cases.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 void WriteBoard(const TempDir& dir, const RunSetup& setup) {
   WriteFile(dir / "talvorik.cfg", CrLfLines(setup.config));
@@ -21,11 +23,11 @@
   return DefinitionLineText(key, description, level, level_column) + "\r\n";
 }
 
-std::vector<GoldenCase> GoldenCases() {
-  std::vector<GoldenCase> cases;
+namespace {
 
-  // Each frame style; an even count, an odd count ending alone, and an
-  // unframed menu whose last selected line is followed by passed-over ones.
+// Each frame style; an even count, an odd count ending alone, and an
+// unframed menu whose last selected line is followed by passed-over ones.
+RunSetup StylesBoard() {
   RunSetup styles;
   styles.main_menu = MenuLine('F', "File areas", "0") + MenuLine('M', "Message bases", "10") +
                      MenuLine('S', "Sysop menu", "255") + MenuLine('D', "Doors", "20") +
@@ -34,20 +36,24 @@
                      MenuLine('U', "Upload", "20");
   styles.message_menu = MenuLine('R', "Read messages", "0", 35) + MenuLine('E', "Enter a message", "10", 35) +
                         MenuLine('Q', "Quit to main", "0", 35) + MenuLine('K', "Kill a message", "100", 35);
-  cases.push_back({"styles", styles, "20"});
+  return styles;
+}
 
-  // Open left lines at the end of the scan, framed and unframed, and a menu
-  // with nothing selected.
+// Open left lines at the end of the scan, framed and unframed, and a menu
+// with nothing selected.
+RunSetup OpenLinesBoard() {
   RunSetup open;
   open.main_menu = MenuLine('A', "One", "0") + MenuLine('B', "Two", "0") + MenuLine('C', "Three", "0") +
                    MenuLine('X', "Hidden", "99") + MenuLine('Y', "Hidden too", "99");
   open.file_menu = MenuLine('X', "Hidden", "30") + MenuLine('Y', "Hidden too", "21");
   open.message_menu = MenuLine('A', "Alone in the left column", "1", 35) +
                       MenuLine('X', "Hidden", "50", 35);
-  cases.push_back({"open_lines", open, "20"});
+  return open;
+}
 
-  // Entries that overflow their column, long and odd titles, unknown
-  // names, empty keys and descriptions, irregular lines.
+// Entries that overflow their column, long and odd titles, unknown
+// names, empty keys and descriptions, irregular lines.
+RunSetup IrregularBoard() {
   RunSetup odd;
   odd.config[5] = std::string(60, 'T');
   odd.config[12] = "An odd title";
@@ -61,17 +67,32 @@
                   "   Z ...  .. Dots go,,          0,";
   odd.message_menu = std::string(300, 'x') + "\r\n" + MenuLine('N', "After a long line", "0", 35) +
                      "\x1a" + MenuLine('Z', "After byte 26", "0", 35);
-  cases.push_back({"irregular", odd, "20"});
+  return odd;
+}
 
-  // A level that is not a number is level 0; a negative level selects only
-  // negative lines; hexadecimal levels.
+// A level that is not a number is level 0; a negative level selects only
+// negative lines; hexadecimal levels.
+RunSetup LevelsBoard() {
   RunSetup levels;
   levels.config[3] = levels.config[4] = "off";
   levels.main_menu = MenuLine('Z', "Level zero", "0") + MenuLine('N', "Negative", "-5") +
                      MenuLine('H', "Hex twenty", "$14") + MenuLine('P', "Positive", "1") + "\r\n";
+  return levels;
+}
+
+}  // namespace
+
+std::vector<GoldenCase> GoldenCases() {
+  std::vector<GoldenCase> cases;
+  cases.reserve(6);
+  cases.push_back({"styles", StylesBoard(), "20"});
+  cases.push_back({"open_lines", OpenLinesBoard(), "20"});
+  cases.push_back({"irregular", IrregularBoard(), "20"});
+  // The level cases share one board; the last of them takes it over.
+  RunSetup levels = LevelsBoard();
   cases.push_back({"level_ABC", levels, "ABC"});
   cases.push_back({"level_minus", levels, "-1"});
-  cases.push_back({"level_hex", levels, "$14"});
+  cases.push_back({"level_hex", std::move(levels), "$14"});
   return cases;
 }
 
